CandidateIndex::build() only checks that the loader's entries are not too few words in total. Entries that contradict the index, such as one with another graph's id, an unordered or unknown edge type, or an impossible edge count, are laid out as if they were right, and surplus entries are dropped silently. Since a wrong layout means wrong query answers, build() should stop with an internal bug error that says what is wrong, and names the graph when one entry is at fault. The candidate index must then stay as it was. Sound entries, and the existing error for missing ones, must behave as today.

build() trusts the words in index.graphEntries almost completely. Its one test compares made.size() with kHeaderWords times graphNum, and the comment beside it admits that this is a lower bound only. After that, the first walk reads each entry, picks its rarest type, adds the entry's words to that group and moves on to e.next(). Nothing in this walk asks whether the entry belongs to graph g, or whether the walk ends where the data ends.

This matters because the layout decides which graphs a query ever looks at. A mistake in the loader, or a later change to the entry format that one side misses, would not fail here. It would surface much later as a missing or doubled answer, and by then the source of the layout is gone, because build() frees it. This is the last point where the entries can still be compared with what the index says about them.

A small example shows it. Take two graphs, three edge types and the entries 0,3,2,1,1,2 and 0,2,1,1,0,1, so the second entry carries id 0 where it should carry 1. The total is 12 words and the bound asks for 8, so the present test passes. Both entries are 6 words long and go to groups 1 and 0, which gives the starts 0, 6, 12, 12, 12. The layout then holds graph 0 twice and graph 1 never. With the new check, the walk stops at the second entry with "candidate index entry of graph 1: it carries another graph's id".

The opposite mismatch is just as quiet. If databaseSize is 1 and the same 12 words are present, the bound asks for 4, the walk reads the first entry and ends, and the other 6 words are never looked at. I compare the end of the walk with the end of the data, so this case now fails with "candidate index: 6 words left after the entries of all 1 graphs". No single graph is at fault there, so the message gives the counts instead.

For a single entry I check what the loader promises: the entry is complete, it carries the id g, it lists its types in strictly ascending typeIdx below typeNum, and its edges of each type lie between 1 and the graph's edge count. The order is not cosmetic. The choice of group is meant to take the first type in typeIdx order among equally rare ones, and with types listed as 2 and then 1 at equal counts the walk would settle on 2. The edge counts matter because the edge-type test compares them with the query's counts.

I put these conditions in a helper, entryProblem(), which returns a text, or nullptr when the entry is sound. graphRecordProblem() in the loader already reports in this way, so the shape is familiar, and build() keeps one place that throws for them. Returning a plain bool would be shorter, but the error would then only say that something is wrong with graph g, and the reader would have to work out which rule was broken.

I considered a separate checking pass ahead of the layout. It would read well, but it would walk the whole data a third time, since build() already walks it once for the sizes and once for the copy. Checking inside the first walk adds a few comparisons on words that this walk reads anyway or steps over. The copying walk goes over the same unchanged words, so it needs no check of its own, and I say so in a comment there.

Checking inside the walk has one consequence that I have to handle. Today groupStart is assigned before the walk, so an error thrown halfway would leave group offsets that do not match entries. I therefore collect the sizes in a local vector, start, turn it into the running sum there, and swap it into groupStart only once every check has passed. A build that fails a check then leaves the CandidateIndex as it was, and graphEntries is not yet released either.

The existing lower bound stays, with its message. It still catches a second build() on the same index, where the entries are already released, and "built without the graphs' entries" describes that better than a complaint about graph 0. Only its comment changes, because the individual checks now follow it. An empty database with no entries still passes: the walk does not run, and its position equals the end of the data.

I use throwBug() rather than an error about the file, because the entries are the loader's own product and a contradiction in them is a defect in the code. Tests should pin down the two examples above with their messages, a type list out of order, a type index equal to typeNum, and an edge count of 0. They should also confirm that after a failed build groupNum() returns what it did before, and that sound entries give the same graphOrder() as today.

@@ -1,7 +1,9 @@
 /*
  * Groups the database graphs by their least common edge type, then rules out graphs for one query
- * before any search. build() runs once, lays the loader's entries out group after group and frees
- * their source; graphOrder() and GroupTest::run() walk that layout. featureFilter() writes zeros
+ * before any search. build() runs once, checks the loader's entries while it sizes the groups, lays
+ * them out group after group and frees their source; entries that contradict the index end it with
+ * a bug error before the layout changes. graphOrder() and GroupTest::run() walk that layout and
+ * check nothing again. featureFilter() writes zeros
  * into candAr, which run() reads when excluding is set, so it has to finish first for its
  * exclusions to count. The failed list it fills lets clearFeatureExclusions() undo those writes
  * without resetting the whole array.
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What keeps the words from at on from being the entry of graph g (nullptr when nothing does). The
+// entry must be complete before end, carry the id g, and list types below typeNum in ascending
+// order, each with at least one and at most all of the graph's edges.
+const char* entryProblem(const int32_t* at, const int32_t* end, size_t g, int32_t typeNum) {
+    const size_t left = static_cast<size_t>(end - at);
+    if (left < CandidateEntry::words(0)) return "the entries end before it is complete";
+    const CandidateEntry e(at);
+    if (e.graph() != static_cast<int32_t>(g)) return "it carries another graph's id";
+    if (e.typeNum() < 0 || e.typeNum() > typeNum) return "its number of edge types is impossible";
+    if (left < CandidateEntry::words(e.typeNum())) return "the entries end before it is complete";
+    int32_t last = -1;
+    for (int32_t j = 0; j < e.typeNum(); ++j) {
+        const int32_t t = e.typeIdx(j);
+        if (t <= last) return "its edge types are not ascending";
+        if (t >= typeNum) return "it lists an edge type the index does not have";
+        if (e.edgesOfType(j) < 1 || e.edgesOfType(j) > e.edgeNum())
+            return "its edges of a type do not fit its edge count";
+        last = t;
+    }
+    return nullptr;
+}
+
 void setAll(int32_t* candAr, const int32_t* ids, int32_t n, int32_t value) {
     for (int32_t i = 0; i < n; ++i)
         candAr[ids[i]] = value;
@@ -27,8 +51,9 @@
     const size_t graphNum = static_cast<size_t>(index.databaseSize);
     const int32_t typeNum = index.unikEdgeNum;
     const std::vector<int32_t>& made = index.graphEntries;
-    // A lower bound only: an entry takes at least its header, and more for each type it lists. An
-    // empty database passes.
+    // A lower bound only, for entries that were never made or are already released: an entry takes
+    // at least its header, and more for each type it lists. An empty database passes. The entries
+    // themselves are checked one by one below.
     if (made.size() < CandidateEntry::kHeaderWords * graphNum)
         throwBug("candidate index built without the graphs' entries");
 
@@ -38,9 +63,12 @@
     // There are typeNum + 1 groups, the last for graphs without a type, and one closing offset.
     // Sizes are first added one slot up, so that the running sum turns them into starts: group
     // sizes of 6, 0 and 4 words are held as 0, 6, 0, 4 and become 0, 6, 6, 10.
-    groupStart.assign(static_cast<size_t>(typeNum) + 2, 0);
+    std::vector<size_t> start(static_cast<size_t>(typeNum) + 2, 0);
     const int32_t* at = made.data();
+    const int32_t* const madeEnd = at + made.size();
     for (size_t g = 0; g < graphNum; ++g) {
+        if (const char* problem = entryProblem(at, madeEnd, g, typeNum))
+            throwBug("candidate index entry of graph %zu: %s", g, problem);
         const CandidateEntry e(at);
         int32_t best = typeNum;
         for (int32_t j = 0; j < e.typeNum(); ++j) {
@@ -52,11 +80,17 @@
                 best = t;
         }
         groupOf[g] = best;
-        groupStart[static_cast<size_t>(best) + 1] += CandidateEntry::words(e.typeNum());
+        start[static_cast<size_t>(best) + 1] += CandidateEntry::words(e.typeNum());
         at = e.next();
     }
-    for (size_t t = 0; t + 1 < groupStart.size(); ++t)
-        groupStart[t + 1] += groupStart[t];
+    // Words left over belong to no graph of the database, so the two disagree about its size.
+    if (at != madeEnd)
+        throwBug("candidate index: %zu words left after the entries of all %zu graphs",
+                 static_cast<size_t>(madeEnd - at), graphNum);
+    for (size_t t = 0; t + 1 < start.size(); ++t)
+        start[t + 1] += start[t];
+    // Taken over only now, so that a failed check leaves this index as it was.
+    groupStart.swap(start);
     // Reserving fixes the address without writing to the elements, so the advice is given before
     // resize() fills them with zeros.
     entries.reserve(groupStart.back());
@@ -65,6 +99,7 @@
     // The next write position of each group, kept apart so that groupStart still holds the starts
     // afterwards. Graphs of one group keep their loader order.
     std::vector<size_t> fill(groupStart.begin(), groupStart.end() - 1);
+    // The same words as in the first walk, so they need no second check.
     at = made.data();
     for (size_t g = 0; g < graphNum; ++g) {
         const CandidateEntry e(at);
